When a configuration has several clashes between file names, the run stops at the first one and tells of nothing else. A user whose result table would overwrite a wave file, and who also has two inlets with the same name, must correct and start again once for each clash. Please have one refused run tell of all the clashes between inputs and outputs and among the outputs, one line each, without repeating a line. A run with a single clash must end with the same message and status as today, and a run without clashes must go on as before.

refuse_shared_names makes two checks in sequence. It first compares each input with each output, and then each output with the outputs behind it. Both checks call run_time_message as soon as same_file gives true, and run_time_message is declared noreturn and stops with status 1. The first clash therefore hides every later one, and a clash with an input hides the whole second check. Nothing is wrong with the comparison itself, because the trouble lies only in when the code speaks.

This matters because the clashes tend to be independent of each other. The report name, which also gives the stem of the result tables, and the inlet names are separate settings, so correcting one of them does not correct the other. The names are all known before the first comparison, so the function can tell everything in one go.

The plan is to separate finding from stopping. The two checks put their messages into a vector of strings, and refuse_shared_names stops only after both have finished and only if the vector is not empty. The message texts stay exactly as they are. The inputs are still checked ahead of the outputs, so the first line that a user sees is the one that ends the run today.

For the stop itself, I write all messages but the last with error_line and give the last one to run_time_message. Both put "kelprun: " ahead of the text, so the lines look alike. With a single clash error_line is not called at all, and the behaviour is what it is now: one line, then status 1. The alternative is one long text with line breaks inside, but run_time_message is documented as writing one line, and only its first line would carry the prefix. A closing summary such as a count of clashes would add a line to the single case, which I want to leave alone.

Take a STEM of "waves." with a wave file "waves.slo", and two inlets that are both named North. Today the run ends with "waves.slo: this output would overwrite the input file waves.slo", and the user learns of the inlets only on the next start. With the new code the same run writes that line through error_line and then ends with "North.irv: this output and North.irv are the same file". Status 1 comes once, after both lines.

Collecting brings a question that stopping at once never raised, which is repetition. A configuration may name the same wave file twice, and then the same output would be reported against the same input name twice. Three inlets named North would give two identical lines about North.irv. I therefore add a message only if an equal one is not in the vector yet. A linear search is enough, since the vector holds clashes and not files. This keeps the rule in one place, where removing duplicates from the input names would solve only the first of the two cases.

Equal text does not cover everything among the outputs. Suppose three inlets are named "North", "./North" and "North", and all three tables lead to one file. Comparing all pairs would find three clashes, with two different names in varying order, although there is only one file to sort out. I mark an output as told of once it has been reported as sharing a file with an earlier output, and I skip marked outputs on both sides of the comparison. The user then reads "North.irv: this output and ./North.irv are the same file" and "North.irv: this output and North.irv are the same file". The reversed third line does not appear.

Skipping is safe because being the same file carries over. If outputs B and C both share a file with A, they were both marked while A was the outer one. Anything that shares a file with B also shares it with A, whether through equal paths or through equivalent. An unmarked output therefore still meets every other output that could share its file. As a side effect, fewer calls of equivalent are made when there are clashes, and without clashes the same pairs are compared as now.

I do not suppress an output pair when both outputs already clash with the same input. Two tables that overwrite one wave file are then reported against that file and also against each other. These are different facts, and a user who renames both tables together still needs the second one.

The signature of refuse_shared_names stays, so the call in the configuration reader is unaffected. Whatever follows the checks in this function is still reached only when no clash was found. The comment at the head of the file says that the run stops at the first clash, and that must change with the code. The helpers need the standard headers for std::find and std::move.

Tests should install a stop handler that throws and capture standard error. One case combines an overwritten input with two inlets of the same name and expects both lines in that order and a single stop with status 1. A second case has one clash and expects exactly one line. A third uses three inlets of one name and expects the line once, and a fourth uses the "./North" spelling and expects two lines. A configuration without clashes should return without calling the handler.

@@ -1,16 +1,19 @@
 /*
- * Compares the path of each input of a run with each output it would write, and each output with
- * every other, and stops with a run-time message at the first clash. Names are made absolute,
- * their links are followed, and they are then resolved by weakly_canonical, so outputs that do not
- * exist yet still compare. same_file falls back to filesystem::equivalent to catch hard links.
+ * Compares the path of each input of a run with each output it would write, and the outputs with
+ * each other. All clashes are told, one line each, and the last line is the run-time message that
+ * stops the run. Names are made absolute, their links are followed, and they are then resolved by
+ * weakly_canonical, so outputs that do not exist yet still compare. same_file falls back to
+ * filesystem::equivalent to catch hard links.
  * Errors from the filesystem calls are ignored, so a path that cannot be examined is compared only
  * as written.
  */
 #include "input/output_names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/table_names.h"
@@ -51,6 +54,13 @@
   return one.path == other.path || std::filesystem::equivalent(one.path, other.path, ignored);
 }
 
+/// Adds a message unless an equal one is there: a wave file may be named twice, and inlets of one
+/// name give tables of one name.
+void add_once(std::vector<std::string>& clashes, std::string clash) {
+  if (std::find(clashes.begin(), clashes.end(), clash) == clashes.end())
+    clashes.push_back(std::move(clash));
+}
+
 std::vector<std::string> input_names(const Model& model, const InputFiles& files) {
   const Settings& settings = model.settings;
   std::vector<std::string> names = {files.configuration, settings.SHOIN,   settings.REGFILE,
@@ -73,22 +83,47 @@
   return outputs;
 }
 
+/// Adds a message for each output that would overwrite an input.
+void add_overwritten_inputs(std::vector<std::string>& clashes,
+                            const std::vector<std::string>& inputs,
+                            const std::vector<Place>& outputs) {
+  for (const std::string& name : inputs) {
+    const Place input = place(name);
+    for (const Place& output : outputs)
+      if (same_file(input, output))
+        add_once(clashes, output.name + ": this output would overwrite the input file " + name);
+  }
+}
+
+/// Adds a message for each output that is the same file as an earlier one.
+void add_shared_outputs(std::vector<std::string>& clashes, const std::vector<Place>& outputs) {
+  // An output told of is settled: all that share its file are told of in the same round.
+  std::vector<bool> told(outputs.size(), false);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (told[i]) continue;
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      if (told[j] || !same_file(outputs[i], outputs[j])) continue;
+      told[j] = true;
+      add_once(clashes, outputs[i].name + ": this output and " + outputs[j].name +
+                            " are the same file");
+    }
+  }
+}
+
+/// Writes each message as a line of its own; the last one ends the run. Needs at least one.
+[[noreturn]] void stop_for(const std::vector<std::string>& clashes) {
+  for (std::size_t k = 0; k + 1 < clashes.size(); ++k) error_line(clashes[k]);
+  run_time_message(clashes.back());
+}
+
 }  // namespace
 
 void refuse_shared_names(const Model& model, const InputFiles& files) {
   const std::vector<Place> outputs = outputs_of(model.settings, model.inlets);
-  for (const std::string& name : input_names(model, files)) {
-    const Place input = place(name);
-    for (const Place& output : outputs)
-      if (same_file(input, output))
-        run_time_message(output.name + ": this output would overwrite the input file " + name);
-  }
-  // Each pair of outputs is compared once, j always after i.
-  for (std::size_t i = 0; i < outputs.size(); ++i)
-    for (std::size_t j = i + 1; j < outputs.size(); ++j)
-      if (same_file(outputs[i], outputs[j]))
-        run_time_message(outputs[i].name + ": this output and " + outputs[j].name +
-                         " are the same file");
+  std::vector<std::string> clashes;
+  add_overwritten_inputs(clashes, input_names(model, files), outputs);
+  add_shared_outputs(clashes, outputs);
+  if (!clashes.empty()) stop_for(clashes);
 
   const std::string& STEM = model.settings.STEM;
   // rfind gives npos when STEM has no slash, and npos + 1 wraps to 0, so the whole STEM is
